Quantities that lie exactly halfway between two thousandths do not always round half to even, although that is the rule documented for quantities. For example, 2.0005 becomes 2001 thousandths instead of 2000, and 2.0035 becomes 2003 instead of 2004. Such decimal quantities should round to the even neighbour, so that the register receives the count that the rule promises. Negative and out-of-range quantities must still be refused after rounding.

QuantityToThousandths multiplies the quantity by 1000.0 and passes the product to std::nearbyint. That rounds ties to even only when the product is exactly a half, and the multiplication does not guarantee this. A quantity such as 2.0005 has no exact double, and scaling it by 1000 can carry the representation error into the last bit of the product. The tie is then gone before nearbyint sees it, and the result depends on which side the error fell.

Two inputs show both directions. The double for 2.0005 is slightly above the decimal value, and its product is one step above 2000.5, so the present code gives 2001 where half-even asks for 2000. The double for 2.0035 is slightly below, and its product lands just under 2003.5, so the present code gives 2003 instead of 2004. The sale commands encode this count into the quantity field, so the wrong thousandth probably reaches the register.

I don't want to fix this by rounding the product differently. RoundHalfEven from core/variant.h would receive the same product, with the tie already lost. A tolerance around the half would need an arbitrary width, and it would treat quantities that are merely close to a tie as ties. Instead I use the product only to find the whole thousandth below, and I decide the rounding on the quantity itself. The midpoint is (below + 0.5) / 1000.0. Within the range the register counts in, below + 0.5 is exact, so the single division yields the double nearest to the decimal tie, which is also the double that reading 2.0005 yields. An equality test against it is therefore sound here. For 2.0005, below is 2000 and the quantity equals the midpoint, so the even 2000 stays. For 2.0035, below is 2003, which is odd, so the result is 2004.

A product that is off in its last bit may also put floor on the wrong side of a whole thousandth, but the comparison absorbs that. If a quantity of 1.001 came out just under 1001, below would be 1000, the quantity would be above the midpoint 1.0005, and the result would still be 1001. Negative quantities work the same way: -0.0005 has below equal to -1, which is odd, so it rounds to 0 and is accepted, while -0.0015 rounds to -2 and is refused. A huge finite quantity may overflow the product to infinity, and the existing comparison with kInt32Max then refuses it. The isfinite test stays in front, so NaN never reaches the new comparisons.

The signature and the range check stay as they are, and what a caller can notice is a different count at or right next to a tie. A test should pin 2.0005 to 2000 and 2.0035 to 2004, since these fail today in opposite directions. It should also keep 1.5 at 1500, -0.0005 at 0, and the refusal of -0.0015 and of 2147483.6475, whose tie rounds up past the 32-bit limit.

@@ -21,6 +21,21 @@
   return -1;
 }
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Thousandths of a finite quantity, rounded half to even. A tie is judged on the decimal value
+// the double stands for: 2.0005 is a tie although its double is not exactly 2.0005.
+double RoundToThousandths(double quantity) {
+  // The product may be off in its last bit (2.0005 gives slightly more than 2000.5), so it only
+  // finds the whole thousandth below; the quantity itself decides the rounding.
+  const double below = std::floor(quantity * 1000.0);
+  // below + 0.5 is exact for every count the register can hold, so this single division gives the
+  // double nearest to the decimal tie, the same one that reading its text gives.
+  const double tie = (below + 0.5) / 1000.0;
+  if (quantity < tie) return below;
+  if (quantity > tie) return below + 1;
+  // On the tie take the even neighbour: 2.0005 gives 2000, 2.0035 gives 2004.
+  return std::fmod(below, 2.0) == 0 ? below : below + 1;
+}
 }  // namespace
 
 ByteString StrToBCD(std::string_view digits, std::size_t n) {
@@ -93,9 +108,10 @@
 
 bool QuantityToThousandths(double quantity, std::int32_t& thousandths) {
   if (!std::isfinite(quantity)) return false;
-  // nearbyint in the default rounding mode rounds ties to even.
-  const double v = std::nearbyint(quantity * 1000.0);
-  // Negative results are refused after rounding; 1.5 gives 1500.
+  // Still a double here: a huge quantity gives a value, or infinity, that the range check refuses.
+  const double v = RoundToThousandths(quantity);
+  // Negative results are refused after rounding, so -0.0005 becomes 0 and is accepted; 1.5 gives
+  // 1500.
   if (v < 0 || v > static_cast<double>(kInt32Max)) return false;
   thousandths = static_cast<std::int32_t>(v);
   return true;
